When the host resizes the plug-in window by a single side, the editor's constrainer is still told that the bottom-right corner was dragged. With an editor of fixed proportions, pulling just the right edge inwards can therefore leave the editor at its old size. A host resize that moves one side should follow that side, and the other side should adapt. The same should hold when the host refuses a resize that changed one side of the editor. A side that the host hands back as we reported it must also keep its exact editor length at fractional scales. Resizes that move both sides stay corner drags.

adjustedEditorSize turns a host size into an editor size. It divides both lengths by scale, rounds them, and passes the result to the editor's constrainer through checkBounds. The last two arguments, for the bottom and right edges, are always true. The constrainer therefore sees a corner drag, whatever the host's user really pulled.

That matters for an editor with fixed proportions, which the folded window has. When both edges are stretching, JUCE's ComponentBoundsConstrainer compares the old aspect ratio with the new one. If the new one is smaller, it derives the width from the height. Otherwise it derives the height from the width. This works when one side grows, but it works against the user when one side shrinks.

Take an editor of 600 x 400 at scale 1.0 with a fixed ratio of 1.5. The host offers 450 x 400 because its right edge was pulled in. The new ratio is 1.125, which is below 1.5, so the width is recomputed from the unchanged height of 400 and comes back as 600. adjustHostSize then answers 600 x 400, and the drag has no effect. The present comment says that the rules follow whichever side the host moved more, and this case contradicts it.

The constrainer already has the right rule for a single edge. If only the right edge is stretching, it keeps the width and derives the height. I only need to tell it the truth about which edge moved. In the example the answer becomes 450 x 300. If the host then calls setHostSize with 450 x 300, both sides differ from the current 600 x 400. That is a corner drag whose ratio is exactly 1.5, so the size is accepted as it stands.

To know which side moved, I compare the requested length with what the host already holds, and I do it in host pixels. Comparing after the division would be simpler, but rounding gets in the way. At scale 0.75 an editor width of 602 is 451.5 host pixels, which is reported as 452. Dividing 452 by 0.75 and rounding gives 603, so an untouched side would look as if it had moved by one pixel.

The same example shows a second weakness. A host that passes back the size it was given can change the editor's width from 602 to 603 without anybody dragging anything. If a side is recognised as unmoved, its editor length can be taken directly from the editor instead of through the division. The 602 then stays 602, unless the constrainer itself objects.

There are two host lengths that can stand for the current editor length. One comes from editorAreaInHost, which goes through getLocalArea. The other is the product with scale, rounded by roundToInt, which is what adjustHostSize offers. At a fractional scale these two may round differently and end up a pixel apart, so dragSide accepts either of them as unmoved. A general tolerance of one pixel would be shorter, but at scale 1.0 it would swallow a genuine one-pixel drag. I let adjustHostSize use the same toHostLength helper, so that the comparison cannot drift away from the value that is offered. Its minimum of 1 stays where it is.

If both sides moved, both flags stay true, as today. If neither moved, I also keep both flags true instead of skipping the constrainer. Its limits may have changed since the last resize, for instance after a fold, and the size should still pass through them. Growing a single side also keeps its result under JUCE's own constrainer. An offer of 750 x 400 to the 600 x 400 editor gives 750 x 500 with either set of flags.

For a single-edge drag the JUCE constrainer may also centre the other axis, which shifts the position of the rectangle. Both adjustHostSize and setHostSize take only the width and height from the result. I still return the bounds with a zero origin, so that the helper keeps describing a plain size.

The refusal branch of componentMovedOrResized goes through setHostSize as well, so it gets the new rule too. Suppose the window holds 600 x 300, and the editor makes itself 600 x 400 with a fixed ratio of 1.5. If the host refuses, the present flags compare 2.0 with 1.5, derive the height from the width, and leave the editor at 600 x 400. With only the bottom edge marked as moved, the width follows the height and the editor becomes 450 x 300, which fits inside what the host holds. I think that is the better outcome, and the comment there should explain it.

One thing depends on the host. The rule works step by step if each offer during a drag starts from the last adjusted size. A host that keeps offering the height from the start of the drag would look as if it moved both sides from the second step on, and would get corner rules again. Solving that would need a memory of the drag, which this class does not keep, so I leave it and would check it in a few hosts. If the editor installs a constrainer of its own, it probably respects the edge flags, but that also has to be checked.

A test should use an editor with a fixed ratio of 1.5 at 600 x 400. It should pin 450 x 400 to 450 x 300, 750 x 400 to 750 x 500, and a corner offer of 900 x 600 to itself. At scale 0.75, an editor 602 wide should keep that width after getHostSize and setHostSize in turn. A refused request that changes only the height should leave the editor no larger than the window was. The public signatures stay as they are, so the plug-in code that forwards the host's sizes needs no change.

@@ -4,8 +4,9 @@
  * to its resizes. Host calls (setHostScale, adjustHostSize, setHostSize) go in one direction. The
  * editor's own resizes come back through componentMovedOrResized, which asks the host through
  * requestResize. resizingFromHost is raised around resizes the host started, so that they are not
- * sent back to it as requests. With no editor, every method does nothing, reports an empty size or
- * fails.
+ * sent back to it as requests. A host size that changes one side only is treated as a drag of that
+ * edge, and one that changes both sides as a drag of the bottom-right corner. With no editor,
+ * every method does nothing, reports an empty size or fails.
  */
 #include "core/clap/ClapEditor.h"
 
@@ -13,6 +14,42 @@
 
 namespace oxlade::clap
 {
+namespace
+{
+// An editor length in the host's pixels, rounded as adjustHostSize offers it.
+int toHostLength (int editorLength, double scale)
+{
+    return juce::roundToInt (editorLength * scale);
+}
+
+// A host length in the editor's own pixels.
+int toEditorLength (uint32_t hostLength, double scale)
+{
+    return juce::roundToInt (hostLength / scale);
+}
+
+// One side of the editor under a size the host gave: its new length in the editor's pixels, and
+// whether the host moved it at all.
+struct DraggedSide
+{
+    int length;
+    bool moved;
+};
+
+// The host may hold the current length in either of two forms: as the window reports it
+// (reportedLength) or as adjustHostSize offered it. At a fractional scale the two can round
+// differently, so both count as "not moved". Such a side keeps the editor's exact length, because
+// the way through host pixels and back can lose a pixel (602 at scale 0.75 is 452, which reads
+// back as 603).
+DraggedSide dragSide (uint32_t hostLength, int reportedLength, int editorLength, double scale)
+{
+    if (hostLength == (uint32_t) reportedLength
+        || hostLength == (uint32_t) toHostLength (editorLength, scale))
+        return { editorLength, false };
+    return { toEditorLength (hostLength, scale), true };
+}
+} // namespace
+
 ClapEditorWindow::ClapEditorWindow (juce::AudioProcessor& p, std::function<bool (uint32_t, uint32_t)> request)
     : processor (p)
     , requestResize (std::move (request))
@@ -80,12 +117,24 @@
 // editor width of 600 before the constrainer sees it.
 juce::Rectangle<int> ClapEditorWindow::adjustedEditorSize (uint32_t width, uint32_t height) const
 {
-    // Host pixels to the editor's own, then through the editor's constrainer as a drag of the
-    // bottom-right corner would go (the rules follow whichever side the host moved more).
-    juce::Rectangle<int> bounds (0, 0, juce::roundToInt (width / scale), juce::roundToInt (height / scale));
+    const auto current = editor->getLocalBounds();
+    const auto reported = editorAreaInHost();
+    const auto right = dragSide (width, reported.getWidth(), current.getWidth(), scale);
+    const auto bottom = dragSide (height, reported.getHeight(), current.getHeight(), scale);
+
+    juce::Rectangle<int> bounds (0, 0, right.length, bottom.length);
     if (auto* constrainer = editor->getConstrainer())
-        constrainer->checkBounds (bounds, editor->getLocalBounds(), {}, false, false, true, true);
-    return bounds;
+    {
+        // The constrainer is told which edge the host moved, so that fixed proportions follow that
+        // edge: a narrower window gets a lower editor, not its old width back. With both sides
+        // moved it is a drag of the corner. With neither moved it is passed as one too, so that
+        // the size still meets limits that changed in the meantime.
+        const bool corner = right.moved == bottom.moved;
+        constrainer->checkBounds (bounds, current, {}, false, false,
+                                  corner || bottom.moved, corner || right.moved);
+    }
+    // A drag of one edge may centre the other axis. Only the size matters here.
+    return bounds.withZeroOrigin();
 }
 
 void ClapEditorWindow::adjustHostSize (uint32_t& width, uint32_t& height) const
@@ -94,8 +143,8 @@
         return;
     const auto bounds = adjustedEditorSize (width, height);
     // At least 1 in each direction, so the host is never offered a zero size.
-    width = (uint32_t) juce::jmax (1, juce::roundToInt (bounds.getWidth() * scale));
-    height = (uint32_t) juce::jmax (1, juce::roundToInt (bounds.getHeight() * scale));
+    width = (uint32_t) juce::jmax (1, toHostLength (bounds.getWidth(), scale));
+    height = (uint32_t) juce::jmax (1, toHostLength (bounds.getHeight(), scale));
 }
 
 void ClapEditorWindow::setHostSize (uint32_t width, uint32_t height)
@@ -105,7 +154,8 @@
     const auto bounds = adjustedEditorSize (width, height);
     const juce::ScopedValueSetter<bool> fromHost (resizingFromHost, true);
     // While the flag is up, the listener only resizes the window. The window is sized again below
-    // in case the editor's size did not change and no callback came.
+    // in case the editor's size did not change and no callback came, as when the host hands back
+    // the size it already holds.
     editor->setSize (bounds.getWidth(), bounds.getHeight());
     const auto area = editorAreaInHost();
     setSize (area.getWidth(), area.getHeight());
@@ -142,7 +192,9 @@
     if (!resizingFromHost && requestResize
         && !requestResize ((uint32_t) area.getWidth(), (uint32_t) area.getHeight()))
     {
-        // Passing the window's unchanged size puts the editor back where the host holds it.
+        // Passing the window's unchanged size puts the editor back where the host holds it. If the
+        // editor changed one side only, that side is the one moved back, and fixed proportions
+        // follow it.
         setHostSize ((uint32_t) getWidth(), (uint32_t) getHeight());
         return;
     }
